The profile fuzz entry writes a single plain string at the end and reads it back, and that is all it asks of the writing side. Storing a structure, deleting a key and deleting a section never run there, although each of them rewrites a file whose text comes from the input. Please have the entry also store a structure with input-dependent content, verify both its stored text and the bytes read back, then delete the string key and finally the section. A key that the input did not hold itself must have no value after its deletion. Existing inputs should keep their meaning.

The end of FuzzProfile is the only part that changes the file. It calls WritePrivateProfileStringA once with "fuzzsection", "fuzzkey" and "written", gives up quietly if that fails, and checks that the same value comes back. winbase.h declares more than that: WritePrivateProfileStructA stores bytes, a null value deletes a key, and a null key deletes a section. Each of these has to find its place in arbitrary input text and rewrite the file, so they are as worth fuzzing as the one write that is there.

The structure needs content, and I want it to depend on the input, because a constant would always produce the same digits. Taking extra option bytes before the file is written would shift the text in every existing input. However, the cursor is still usable after WriteTempFile has stored in.Rest(), so I can take bytes from it at that point. The profile text then doubles as the structure content, the file stays as it was, and InputCursor returns 0 past the end, so a short input is no problem.

The length of the structure should vary too, and small is already an input-dependent number. With 1 + small % 16 the structure has between 1 and 16 bytes, so it is never empty. Its stored text is at most 34 characters, that is 17 bytes at two digits each once the checksum is included, and a 64-byte buffer holds that with its terminator.

A plain round trip is not enough for the structure. If writer and reader shared the same mistake in the checksum or in the digits, the bytes would still match. winbase.h states the format exactly: upper-case hexadecimal followed by the sum of the bytes modulo 256. I therefore build the expected text independently and compare it with what GetPrivateProfileStringA returns, and only then read the structure back as bytes. That way a failure says whether the stored form or the reading is wrong.

As an example, take small equal to 3 and a profile text that starts with "[a]" and a newline. Today this input leads to the "written" round trip and nothing after it. With the new steps the structure has 4 bytes, 5B 61 5D 0A. Their sum is 0x123, so the checksum byte is 23 and the stored text must be "5B615D0A23". The example is useful because the sum passes 255, so it also covers the modulo.

Deletion needs more care, because the obvious check is wrong. An input may contain [fuzzsection] with fuzzkey=a and fuzzkey=b. The first occurrence wins, so the write replaces a, and deleting the key probably removes only that line and brings b into force. A check that the key is always gone would then stop the fuzzer on correct behaviour. So I ask before the first write whether the key already has a value, and I demand its absence after the deletion only if it had none. For a text with just "[a]" and "k=1", the key has no value at first, and the check applies.

Asking whether a value exists is also less simple than it looks. A single read with a default cannot tell a missing key from one whose value happens to equal that default, and an empty default fails in the same way for an empty value. Two reads with the different defaults "a" and "b" settle it: they differ when the key is missing and agree when the file supplies the value. For fuzzkey=a both reads give "a", and for an empty value I expect both to give an empty string. The four-byte buffers may cut a long value short, but they cut both copies alike.

The section deletion comes last and stays without a check. The input may hold a second [fuzzsection], which could come into force once the first one is removed, and I have no cheap way to rule that out with certainty. The call is still useful, since it takes the freshly stored structure out of a file built from arbitrary text, and any memory error on that path should show up under a sanitizer.

When the structure write or the key deletion reports failure, I return, just as the present code does for the string write. A refused write says nothing about what the file should contain. The read-back of "written" keeps its place and its message, and the comment at the top of the file has to mention the structure and the deletions. No separate test is needed, because the replay test calls the same entry functions and so runs the new checks on whatever inputs it replays.

@@ -1,5 +1,6 @@
 // Profile (ini) files through the private-profile functions: every section and key listed and
-// read in each form into a buffer of the input's size, then a value written and read back.
+// read in each form into a buffer of the input's size, then a value and a structure written and
+// read back, and the value's key and the whole section deleted.
 #include "fuzzentries.h"
 #include "fuzzinput.h"
 
@@ -14,6 +15,32 @@
 
 namespace
 {
+
+// Whether the file gives the key a value. Two reads with different defaults agree only when the
+// result comes from the file.
+bool HasValue(const char* section, const char* key, const char* file)
+{
+    char first[4] = {};
+    char second[4] = {};
+    GetPrivateProfileStringA(section, key, "a", first, sizeof first, file);
+    GetPrivateProfileStringA(section, key, "b", second, sizeof second, file);
+    return std::strcmp(first, second) == 0;
+}
+
+// The text a structure is stored as: its bytes and then their sum modulo 256, each as two
+// upper-case hexadecimal digits.
+std::string StructText(std::vector<BYTE> bytes)
+{
+    unsigned sum = 0;
+    for (BYTE byte : bytes)
+        sum += byte;
+    bytes.push_back(static_cast<BYTE>(sum));
+    std::string text;
+    for (BYTE byte : bytes)
+        for (int digit : {byte >> 4, byte & 15})
+            text += "0123456789ABCDEF"[digit];
+    return text;
+}
 
 // The names of a double-NUL-terminated list.
 std::vector<std::string> Names(const std::vector<char>& list, DWORD length)
@@ -38,6 +65,12 @@
     if (path.empty())
         return;
     const char* file = path.c_str();
+    // The file is written, so taking more bytes no longer changes it: the start of its text also
+    // serves as the content of a structure of 1 to 16 bytes.
+    const UINT structSize = 1 + small % 16;
+    std::vector<BYTE> fields(structSize);
+    for (BYTE& field : fields)
+        field = in.Byte();
 
     std::vector<char> big(1 << 16);
     std::vector<char> buffer(small);
@@ -67,12 +100,30 @@
         }
     }
 
+    const bool hadValue = HasValue("fuzzsection", "fuzzkey", file);
     // Writing comes last, so that all the reads above see the input's own text.
     if (!WritePrivateProfileStringA("fuzzsection", "fuzzkey", "written", file))
         return;
     char back[16] = {};
     GetPrivateProfileStringA("fuzzsection", "fuzzkey", "", back, sizeof back, file);
     Check(std::strcmp(back, "written") == 0, "a written value reads back");
+
+    if (!WritePrivateProfileStructA("fuzzsection", "fuzzstruct", fields.data(), structSize, file))
+        return;
+    char text[64] = {};
+    GetPrivateProfileStringA("fuzzsection", "fuzzstruct", "", text, sizeof text, file);
+    Check(StructText(fields) == text, "a structure is stored as hexadecimal with its checksum");
+    std::vector<BYTE> stored(structSize);
+    Check(GetPrivateProfileStructA("fuzzsection", "fuzzstruct", stored.data(), structSize, file) &&
+              stored == fields,
+          "a written structure reads back");
+
+    if (!WritePrivateProfileStringA("fuzzsection", "fuzzkey", nullptr, file))
+        return;
+    // An input that holds the key itself may hold it twice, and then the second one shows now.
+    Check(hadValue || !HasValue("fuzzsection", "fuzzkey", file), "a deleted key has no value");
+    // Not checked, as the input may hold a second section of this name.
+    WritePrivateProfileStringA("fuzzsection", nullptr, nullptr, file);
 }
 
 } // namespace qxfuzz
